The CScreenPixels test puts the widget at the same distance from the left and top edges, asks for a square extent and checks the phase only horizontally. A mix-up of the two axes would therefore go unnoticed. Also cover widgets whose two offsets differ, check the vertical phase and the pixels above and below the drawn one, use pointer positions that differ per axis, and add a widget that is not square. Keep today's positions and the square size.

CScreenPixels promises a separate phase per axis, but the test never separates the axes. It takes one int place and calls painter.translate(place, place), so the first whole device pixel, the phase and each pointer position are the same number in x and y. Only Phase().x() is compared with an expected value. The drawn pixel is checked against its left and right neighbours, but not against those above and below it.

The gap is easy to see at ratio 1.5 with the widget at 3. The device position is 4.5, so first is 5 and the phase is 0.5 on both axes. If the class swapped its two phases, every expectation in the loop would still hold, because 0.5 replaces 0.5. The same goes for Extent(QSize(7, 7)): its expected value is QSize(10, 10) there, so a result with width and height exchanged is equal to the right one.

I make place a QPoint and keep the four diagonal positions, so today's cases remain. I then add (0, 3), (301, 0) and (3, 301). Nested loops over x and y would cover more combinations, but they would multiply the 1000 by 1000 images for little gain and indent the whole body once more. The coordinates reuse 0, 3 and 301, so each axis sees offsets that the test already exercises. At ratio 1.5 and place (0, 3), first becomes (0, 5) and the phase must be (0, 0.5), so swapped phases fail at once.

The pointer loop needs the same care, because equal steps on both axes would hide an exchange whenever the phases happen to agree. That does happen: at ratios 1 and 2 every phase is zero, and at 1.5 the place (3, 301) has 0.5 on both axes. I therefore let x run upwards through the twelve pixels while y runs downwards. For ratio 1.5 and place (0, 3), the first step has p at (0, 16). The pixel expected under the pointer is (0, 11) and its centre is (0.5, 11.5). Each axis still covers the twelve pixels from its own first one.

For the extent I keep the square of 7 and add a height of 4 with the same width. At ratio 1.5 and place (0, 3), the right end is floor(10.5), which is 10, and the bottom end for height 4 is also floor(10.5). Subtracting first gives QSize(10, 5), which cannot be confused with its transpose. The ratios are all multiples of a quarter, so these products are exact in double and the floor and ceil calls have no rounding to worry about.

The edge of the image needs a guard per axis. With one shared first, a single test for first > 0 is enough. At (301, 0), however, there is a pixel to the left but none above, and at (0, 3) it is the other way round. So the left and upper neighbours each get their own condition, while the right and lower ones always lie inside the image. The trace message has to print both coordinates, otherwise a failure at (301, 0) could not be told from one at (301, 301).

@@ -12,39 +12,51 @@
 
 TEST(CScreenPixels, ScreenPixelsCountFromTheFirstWholeOneInTheWidget) {
     for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-        for (const int place : {0, 1, 3, 301}) {
-            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", widget at " << place);
+        // The last places differ per axis, so that mixed-up axes show.
+        for (const QPoint place : {QPoint(0, 0), QPoint(1, 1), QPoint(3, 3), QPoint(301, 301),
+                                   QPoint(0, 3), QPoint(301, 0), QPoint(3, 301)}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", widget at " << place.x()
+                                            << ", " << place.y());
             // A device of that ratio; the painter's translation stands for the widget's place
             // in its window, as the toolkit sets it up for a widget's paint.
             QImage device(1000, 1000, QImage::Format_RGB32);
             device.setDevicePixelRatio(ratio);
             device.fill(Qt::white);
             QPainter painter(&device);
-            painter.translate(place, place);
+            painter.translate(place);
             const CScreenPixels screen = CScreenPixels::OfPainter(painter);
             EXPECT_EQ(screen.Ratio(), ratio);
-            const int first = int(std::ceil(place * ratio));
-            EXPECT_DOUBLE_EQ(screen.Phase().x(), first - place * ratio);
+            const QPoint first(int(std::ceil(place.x() * ratio)),
+                               int(std::ceil(place.y() * ratio)));
+            EXPECT_DOUBLE_EQ(screen.Phase().x(), first.x() - place.x() * ratio);
+            EXPECT_DOUBLE_EQ(screen.Phase().y(), first.y() - place.y() * ratio);
 
             // Screen pixel (0, 0) is the first whole device pixel.
             screen.Apply(painter);
             painter.fillRect(QRect(0, 0, 1, 1), Qt::black);
             painter.end();
-            EXPECT_EQ(device.pixel(first, first), qRgb(0, 0, 0));
-            if (first > 0) EXPECT_EQ(device.pixel(first - 1, first), qRgb(255, 255, 255));
-            EXPECT_EQ(device.pixel(first + 1, first), qRgb(255, 255, 255));
+            const int x = first.x(), y = first.y();
+            EXPECT_EQ(device.pixel(x, y), qRgb(0, 0, 0));
+            if (x > 0) EXPECT_EQ(device.pixel(x - 1, y), qRgb(255, 255, 255));
+            if (y > 0) EXPECT_EQ(device.pixel(x, y - 1), qRgb(255, 255, 255));
+            EXPECT_EQ(device.pixel(x + 1, y), qRgb(255, 255, 255));
+            EXPECT_EQ(device.pixel(x, y + 1), qRgb(255, 255, 255));
 
             // A pointer on device pixel p is reported at p / ratio - place; the pixel under it
-            // and its centre.
-            for (int p = first; p < first + 12; ++p) {
-                const QPointF reported(p / ratio - place, p / ratio - place);
-                EXPECT_EQ(screen.PixelUnder(reported), QPoint(p - first, p - first)) << p;
+            // and its centre. The pointer goes right and up.
+            for (int i = 0; i < 12; ++i) {
+                const QPoint p = first + QPoint(i, 11 - i);
+                const QPointF reported(p.x() / ratio - place.x(), p.y() / ratio - place.y());
+                EXPECT_EQ(screen.PixelUnder(reported), p - first) << i;
                 EXPECT_EQ(screen.PointerCentre(reported),
-                          QPointF(p - first + 0.5, p - first + 0.5));
+                          QPointF(p - first) + QPointF(0.5, 0.5));
             }
-            // The whole device pixels inside a widget 7 logical pixels wide.
-            const int end = int(std::floor((place + 7) * ratio));
-            EXPECT_EQ(screen.Extent(QSize(7, 7)), QSize(end - first, end - first));
+            // The whole device pixels inside a widget 7 logical pixels wide, 7 or 4 high.
+            for (const int height : {7, 4}) {
+                const int right = int(std::floor((place.x() + 7) * ratio));
+                const int bottom = int(std::floor((place.y() + height) * ratio));
+                EXPECT_EQ(screen.Extent(QSize(7, height)), QSize(right - x, bottom - y));
+            }
             // Logical and screen positions convert both ways.
             const QPointF logical(2.75, 4.5);
             const QPointF back = screen.ToLogical(screen.FromLogical(logical));
